The key name tests cover the way back from text to key unevenly. Labels such as "Right Control" are written to the shortcut file, yet no test checks that a modifier key's label finds its key again. Only a few sample letters are tried. Nothing checks that a label is refused where an X name is expected, or the reverse, nor that names of keys outside the table, such as "F13", are refused. Please extend the tests to these cases, so that a broken lookup cannot silently lose or change a user's shortcut. Keep every existing check.

ZwKeyNames.h promises two texts for a key, an X name for accelerator texts and a label for people, and one lookup back from each text. Its header comment says that the labels are also stored in the shortcut file. The lookups therefore matter as much as the texts do: a label that is written but not found again means a lost shortcut. The tests should hold both directions to the same standard, for ordinary keys, modifier keys and letters alike.

Today only the rows of kKeys go through the full round trip. The loop in TableKeysHaveTheirNameAndLabelBothWays asks for the name and the label, then looks up each text and compares the keysym. It asks for the label with modifierKeysAllowed false only, so it never shows that an ordinary key keeps the same label when the flag is true. The header describes the flag as affecting modifier keys alone, and that deserves a check.

The modifier test is weaker. Its local struct holds a keysym and a label but no X name, and its loop never looks anything up. For XK_Control_R it expects "Right Control" with the flag true and a null string, printed as "(null)", with the flag false. If ZwKeysymOfLabel skipped modifier keys, perhaps because somebody thought the flag should apply there too, this loop would still pass. ZwKeysymOfLabel takes no such flag, so the label must always lead back to the key.

The simplest cure is to give modifier keys the same round trip as the table keys. I move that sequence into a helper, expectBothWays, which takes a KeyCase. The modifier cases then become KeyCase rows with their X names, and the anonymous struct is no longer needed. Copying the six lookup lines into the second loop would also work, but two copies of one rule tend to drift apart.

The helper asks for the label with modifierKeysAllowed true, because that is the only value under which a modifier key has a label at all. The false case differs between the two groups, so it stays with the callers: the table test still expects the label, and the modifier test still expects "(null)". The existing checks therefore all remain, and the table keys are now checked with both values of the flag. The helper keeps the reset to NoSymbol before each lookup, so a lookup that returns true without storing a keysym is still caught.

With the helper in place, XK_Control_R is checked further. ZwKeyName must give "Control_R", ZwKeysymOfName must turn that back into XK_Control_R, and ZwKeysymOfLabel must do the same for "Right Control". I also put a SCOPED_TRACE on the X name in that loop, because a failure inside a shared function would otherwise not say which key caused it. The table loop already has such a trace.

While the table loop is open, I add the two predicates. Each row must satisfy ZwIsNamedKey, since it has a name, and must fail ZwIsModifierKey. The header lists the modifier keys as the left and right Shift, Control, Meta, Alt and Hyper keys, and no row of the table is one of those. Super_R is the interesting row here, because it is easily taken for a modifier, and yet it has a label when modifiers are not allowed.

The two kinds of text also need to be kept apart. The header says that one lookup compares X names and the other compares labels, and that each returns false otherwise. A lookup that tried both columns would pass every round trip. So a new test passes each row's label to ZwKeysymOfName and its X name to ZwKeysymOfLabel. For XK_Page_Down, the name lookup gets "Page Down" and the label lookup gets "Page_Down"; both must return false, and the variable that starts at 42 must still hold 42.

Some rows have to be left out of that test. F5, 5, Escape and Break have the same text as name and label, so both lookups rightly succeed for them. I compare the two texts in the loop and skip equal ones, instead of keeping a second list of keys, so a row added to the table later is handled without further thought. The "space" and "Space" pair stays in, and it shows that the comparison respects case.

Letters are handled by rule and not by the table, and the rule has boundaries at a and z. A few samples would not notice a range that stops one letter short in one of the functions. A loop over the whole alphabet is cheap and closes that. For 'm' the capital is 'M': both keysyms must give "M" as name and label, while looking up "m" must give XK_m and looking up "M" must give XK_M. The expected name is always the capital, and the expected keysym always keeps the case of the text.

In that loop I derive the keysym from the character itself, because X defines the keysyms of the Latin letters to equal their character codes. This avoids a list of 52 constants. Next to the existing check that a null label finds nothing, I add the same check for a null name. The header's wording for both lookups is shared, so a null text must be refused by both.

Tab is the one case in the tests where a label is ambiguous. The present test settles that "Tab" as a label finds XK_Tab, and that XK_ISO_Left_Tab carries the same label under its own X name. I add the matching lookups by name: "Tab" finds XK_Tab and "ISO_Left_Tab" finds XK_ISO_Left_Tab. This shows that the ambiguity belongs to labels only and that an accelerator text can still tell the two keys apart.

Keys outside the table are checked from the keysym side only: F13, Hyper_L and adiaeresis get null texts. The opposite direction can fail on its own, for example if ZwKeysymOfName fell back on XStringToKeysym, which knows all three names. I pass the three names to both lookups and expect false, with the marker 42 untouched. I write the names as literals, since Xlib may have more than one name for a function key's keysym.

Finally, the list of standard names contains keys whose labels no test spells out, and I do not want to guess those texts. Instead I check what the header guarantees: a named key has a label when modifiers are allowed, and that label finds a key. I require only that the found key carries the same label, not that it is the same key, because ISO_Left_Tab is in the list and "Tab" leads to Tab. Every new expectation rests on the header or on existing checks, so the present program should satisfy all of them.

@@ -19,6 +19,20 @@
     const char* xName;
     const char* label;
 };
+
+// Checks that a key and its two texts lead to each other. Modifier keys are allowed for the label,
+// so that they can be checked here as well.
+void expectBothWays(const KeyCase& c) {
+    EXPECT_EQ(text(ZwKeyName(c.keysym)), c.xName);
+    EXPECT_EQ(text(ZwKeyLabel(c.keysym, true)), c.label);
+    // Reset before each lookup, so that one returning true without storing a keysym is caught.
+    KeySym k = NoSymbol;
+    EXPECT_TRUE(ZwKeysymOfName(c.xName, &k));
+    EXPECT_EQ(k, c.keysym);
+    k = NoSymbol;
+    EXPECT_TRUE(ZwKeysymOfLabel(c.label, &k));
+    EXPECT_EQ(k, c.keysym);
+}
 
 // Each row must hold in both directions. A keysym that shares its label with another fits here
 // only if the label lookup returns that very keysym; ISO_Left_Tab, labelled "Tab" like Tab itself,
@@ -36,15 +50,22 @@
 TEST(ZwKeyNames, TableKeysHaveTheirNameAndLabelBothWays) {
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.xName);
-        EXPECT_EQ(text(ZwKeyName(c.keysym)), c.xName);
+        expectBothWays(c);
         EXPECT_EQ(text(ZwKeyLabel(c.keysym, false)), c.label);
-        // Reset before each lookup, so that one returning true without storing a keysym is caught.
-        KeySym k = NoSymbol;
-        EXPECT_TRUE(ZwKeysymOfName(c.xName, &k));
-        EXPECT_EQ(k, c.keysym);
-        k = NoSymbol;
-        EXPECT_TRUE(ZwKeysymOfLabel(c.label, &k));
-        EXPECT_EQ(k, c.keysym);
+        EXPECT_TRUE(ZwIsNamedKey(c.keysym));
+        EXPECT_FALSE(ZwIsModifierKey(c.keysym));
+    }
+}
+
+TEST(ZwKeyNames, NameAndLabelLookupsDoNotMixTheirTexts) {
+    for (const KeyCase& c : kKeys) {
+        // A key such as F5 has one text for both, which both lookups rightly find.
+        if (std::string(c.xName) == c.label) continue;
+        SCOPED_TRACE(c.xName);
+        KeySym k = 42;
+        EXPECT_FALSE(ZwKeysymOfName(c.label, &k));
+        EXPECT_FALSE(ZwKeysymOfLabel(c.xName, &k));
+        EXPECT_EQ(k, 42u);
     }
 }
 
@@ -69,6 +90,28 @@
         EXPECT_EQ(k, 42u) << bad;
     }
     EXPECT_FALSE(ZwKeysymOfLabel(ZtStr(), &k));
+    EXPECT_FALSE(ZwKeysymOfName(ZtStr(), &k));
+}
+
+TEST(ZwKeyNames, EachLetterHasItsCapitalAsNameAndLabel) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char capital = static_cast<char>(c - 'a' + 'A');
+        for (char letter : {c, capital}) {
+            const std::string s(1, letter);
+            SCOPED_TRACE(s);
+            // The keysym of a Latin letter equals its character code.
+            const KeySym keysym = static_cast<KeySym>(letter);
+            EXPECT_TRUE(ZwIsNamedKey(keysym));
+            EXPECT_EQ(text(ZwKeyName(keysym)), std::string(1, capital));
+            EXPECT_EQ(text(ZwKeyLabel(keysym, false)), std::string(1, capital));
+            KeySym k = NoSymbol;
+            EXPECT_TRUE(ZwKeysymOfName(s.c_str(), &k));
+            EXPECT_EQ(k, keysym);
+            k = NoSymbol;
+            EXPECT_TRUE(ZwKeysymOfLabel(s.c_str(), &k));
+            EXPECT_EQ(k, keysym);
+        }
+    }
 }
 
 TEST(ZwKeyNames, TabLabelFindsTabNotIsoLeftTab) {
@@ -77,18 +120,22 @@
     EXPECT_EQ(k, static_cast<KeySym>(XK_Tab));
     EXPECT_EQ(text(ZwKeyLabel(XK_ISO_Left_Tab, false)), "Tab");
     EXPECT_EQ(text(ZwKeyName(XK_ISO_Left_Tab)), "ISO_Left_Tab");
+    // Their X names differ, so each of the two keys is found by its own.
+    ASSERT_TRUE(ZwKeysymOfName("Tab", &k));
+    EXPECT_EQ(k, static_cast<KeySym>(XK_Tab));
+    ASSERT_TRUE(ZwKeysymOfName("ISO_Left_Tab", &k));
+    EXPECT_EQ(k, static_cast<KeySym>(XK_ISO_Left_Tab));
 }
 
 TEST(ZwKeyNames, ModifierKeysHaveLabelsOnlyWhenAllowed) {
-    struct {
-        KeySym keysym;
-        const char* label;
-    } cases[] = {{XK_Control_R, "Right Control"},
-                 {XK_Shift_L, "Left Shift"},
-                 {XK_Alt_R, "Right Alt"},
-                 {XK_Meta_L, "Left Meta"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(text(ZwKeyLabel(c.keysym, true)), c.label);
+    const KeyCase cases[] = {{XK_Control_R, "Control_R", "Right Control"},
+                             {XK_Shift_L, "Shift_L", "Left Shift"},
+                             {XK_Alt_R, "Alt_R", "Right Alt"},
+                             {XK_Meta_L, "Meta_L", "Left Meta"}};
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.xName);
+        // The lookups take no flag: a modifier key's label always leads back to the key.
+        expectBothWays(c);
         EXPECT_EQ(text(ZwKeyLabel(c.keysym, false)), "(null)");
         EXPECT_TRUE(ZwIsModifierKey(c.keysym));
         EXPECT_TRUE(ZwIsNamedKey(c.keysym));
@@ -110,6 +157,13 @@
         // Modifiers are allowed in this call, so Hyper_L gets a null label for want of an entry
         // and not because of the flag.
         EXPECT_TRUE(ZwKeyLabel(k, true).isNull()) << k;
+    }
+    // Xlib knows these names, but the lookups must not find more keys than have a name here.
+    for (const char* name : {"F13", "Hyper_L", "adiaeresis"}) {
+        KeySym k = 42;
+        EXPECT_FALSE(ZwKeysymOfName(name, &k)) << name;
+        EXPECT_FALSE(ZwKeysymOfLabel(name, &k)) << name;
+        EXPECT_EQ(k, 42u) << name;
     }
 }
 
@@ -135,6 +189,13 @@
         // pass a round trip through the table alone.
         EXPECT_EQ(k, XStringToKeysym(name)) << name;
         EXPECT_EQ(text(ZwKeyName(k)), name);
+        // Two keys may share a label, as Tab and ISO_Left_Tab do, so the key found by the label
+        // need only carry the same one.
+        const ZtStr label = ZwKeyLabel(k, true);
+        ASSERT_FALSE(label.isNull()) << name;
+        KeySym found = NoSymbol;
+        ASSERT_TRUE(ZwKeysymOfLabel(label, &found)) << name;
+        EXPECT_EQ(text(ZwKeyLabel(found, true)), text(label)) << name;
     }
 }
 
